The tests for the plane icons only look for the green plane in the coronal picture. For the sagittal and axial icons they check that one point is transparent, which an icon with no plane at all would also satisfy. The green plane is what tells a user which of the three views an icon stands for, so losing it should fail a test. Please have the tests confirm that the coronal, sagittal and axial icons each show green, and that no two of them show it in exactly the same pixels. A failure should name the icon. The present checks must stay as strict.

The comment above `planeIconsShareTheCube` says that the three plane icons share the grey cube and differ in the green plane only. The checks under it prove less than that. At `at(7, 17)` the coronal picture must be green, while `sagittal` and `axial` must have an alpha of 0 at the same point. So the only positive statement about green concerns the coronal icon, and apart from the grey point on the cube edge the other two are described only by where they paint nothing.

Suppose `planeAxial` stops drawing its plane and paints just the cube. The point `at(7, 17)` falls on pixel (18, 45), which is still transparent, so `QCOMPARE(qAlpha(axial.pixel(coronalOnly)), 0)` passes. The check at the cube edge passes too, because the cube is intact. The count of 16 distinct pictures also holds, because a bare cube still differs from the other icons. The toolbar would then offer an axial entry whose picture shows no plane, and these checks would accept it.

The obvious remedy is a second and third point like `coronalOnly`, one inside the sagittal plane and one inside the axial plane. I decide against it, because it ties the test to coordinates of two slanted shapes that I would have to take from the drawing code, and a point near an outline could land on a blended pixel. Scanning the whole picture for plane green needs no coordinates and states the requirement directly: the plane has to be there somewhere. The existing coronal point stays, since it also pins a position.

The scan needs the same definition of green that the coronal check uses: green leads red by more than 40, and alpha is above 80. I move that condition into `isPlaneGreen` together with the comment that justifies the 40, and the coronal check calls it. Two copies of the thresholds could drift apart. The rule itself does not change. The cube's grey (150, 160, 175) gives 160 > 190, which is false, both in the present expression and in the helper. An opaque pixel of (60, 180, 90) gives 180 > 100, which is true in both.

`planeGreenPixels` collects the positions of all such pixels as `y * width + x`, so pixel (18, 45) of a picture 64 pixels wide becomes 2898. I return a set and not a count because the new case asks two questions of it. An empty set means that the icon has no plane. A set equal to one seen earlier means that two icons show the same plane, which two equal counts would not prove. For the bare-cube axial icon the set is empty, so the new case fails and reports `planeAxial`.

The equality check adds something to the count of distinct pictures. That count compares whole pictures, so two icons with the same plane but a slightly different cube line would still count as distinct. Comparing only the green pixels catches that. It remains a modest demand, because sets that differ in a single pixel pass. I do not require each plane to have pixels that the other two lack, nor a minimum area, because either would assert more about the geometry than the present comments and checks establish.

One assumption remains to be confirmed by running the case: the sagittal and axial planes have to meet the same colour and alpha thresholds as the coronal one. They probably do, because the icons are painted in a fixed palette and the present comment speaks of one green plane. The scan reads `pixelColor` from a picture converted to `Format_ARGB32`, as the coronal check does, so translucent pixels are judged in the same way in both places.

The new case goes into its own slot, so a missing plane is reported separately from a damaged cube. It loops over name and factory pairs and passes the name to `QVERIFY2`, which makes the failing icon clear. The introductory comment at the top says that two tests exist and that both convert to ARGB32, so it has to describe three. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the menu icon factories by painting their icons and reading pixels back, with no
  * reference pictures to compare against. The first test runs one list of factories through size,
  * coverage and corner checks and collects a hash of each picture to show that no two are alike.
- * The second compares the three plane icons with each other at two chosen points. Both convert to
- * ARGB32 first, so alpha and colour can be read per pixel.
+ * The second checks that each of the three plane icons shows a green plane of its own, and the
+ * third compares them with each other at two chosen points. All convert to ARGB32 first, so alpha
+ * and colour can be read per pixel.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -13,6 +14,28 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether a pixel shows the green of a plane icon's plane: green must lead red by more than 40.
+// The cube's grey (150, 160, 175) leads by 10, so an edge line cannot pass for the plane.
+bool isPlaneGreen(const QColor& colour)
+{
+    return colour.green() > colour.red() + 40 && colour.alpha() > 80;
+}
+
+// The positions of all such pixels, counted row by row from the top left corner.
+QSet<int> planeGreenPixels(const QImage& image)
+{
+    QSet<int> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPlaneGreen(image.pixelColor(x, y)))
+                found.insert(y * image.width() + x);
+    return found;
+}
+
+} // namespace
 
 class TestMenuIcons : public QObject {
     Q_OBJECT
@@ -53,6 +76,24 @@
         QCOMPARE(distinct.size(), 16);
     }
 
+    // Each plane icon has green pixels, and no two of the icons have exactly the same ones.
+    void eachPlaneIconShowsItsOwnPlane()
+    {
+        const std::pair<const char*, QIcon (*)()> planes[] = {
+            {"planeCoronal", menuicons::planeCoronal},
+            {"planeSagittal", menuicons::planeSagittal},
+            {"planeAxial", menuicons::planeAxial},
+        };
+        QList<QSet<int>> seen;
+        for (const auto& [name, factory] : planes) {
+            const QImage image = factory().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QSet<int> green = planeGreenPixels(image);
+            QVERIFY2(!green.isEmpty(), name);
+            QVERIFY2(!seen.contains(green), name);
+            seen.append(green);
+        }
+    }
+
     // The plane icons share the grey cube and differ in the green plane only.
     void planeIconsShareTheCube()
     {
@@ -68,10 +109,7 @@
             QVERIFY(colourNear(img->pixelColor(cubeEdge), QColor(150, 160, 175), 40));
         // Inside the coronal square only: green there, not in the others.
         const QPoint coronalOnly = at(7, 17);
-        const QColor c = coronal.pixelColor(coronalOnly);
-        // Green must lead red by more than 40. The cube's grey (150, 160, 175) leads by 10, so an
-        // edge line cannot pass for the plane.
-        QVERIFY(c.green() > c.red() + 40 && c.alpha() > 80);
+        QVERIFY(isPlaneGreen(coronal.pixelColor(coronalOnly)));
         QCOMPARE(qAlpha(sagittal.pixel(coronalOnly)), 0);
         QCOMPARE(qAlpha(axial.pixel(coronalOnly)), 0);
     }
